When a browse prints its list, a line break inside one of its texts is not honoured. The title, the header line, the footer and the column headings each reach the report as one line with the break characters still inside, and so does the text of a cell.

Breaks in the title, header line, footer and column headings should start a new printed line. Shorter headings should stand just above the rows, and the page number should stay on the last footer line. A cell should remain on one line, with a space where it breaks. Texts without breaks must print as they do now.

ListReportBrowseLink::Run turns the browse's request into a TDTReport, and it treats each text as exactly one line. The title and the header line each become a one-element list whose closure returns the whole string. The footer is a single closure, and every column gets a single title closure that returns column.cHeader. None of these places looks at what the string contains.

The kit expects something different. kit::TRLine takes one text per line, and ReportColumnArgs::aTitle is documented as one text per title line. A string with a carriage return or line feed in the middle therefore breaks that convention: it is counted and measured as one line, and the break characters go along to the device. On a printer they probably come out as stray glyphs, although the exact result depends on the device's own text call. In any case the second part of the text does not get a line of its own.

Take two columns headed "Importe\r\nneto" and "Nombre". At present the first column gets one title text of 13 characters, break included, and the second gets one title text of 6 characters. With the new code the first column has the title lines "Importe" and "neto", and the second has an empty line followed by "Nombre". The report's existing support for several title lines then does the rest.

The splitting belongs in one small function, ListTextLines, because four kinds of text need the same rule. It accepts CR LF, a lone LF and a lone CR as one break each, since a text may be typed in source code or come from stored data, and both habits are common. A CR followed by LF has to count once, otherwise every Windows line break would leave an empty line between two printed ones.

Two edges of that rule need a decision. An empty text still gives one empty line, because today an empty title or header line produces one closure that returns "", and the layout should not shift for it. Breaks at the very end of a text are dropped, since a trailing line break is usually an accident and would only add blank space to every page. Empty lines at the start or in the middle stay, because there they look deliberate.

Headings need one step more than the other texts, since they stand side by side. If one column has two lines and its neighbour has one, the short heading has to go somewhere. I pad it above, so that it sits on the lowest title line, next to the values it names. BrowseHeadingLines finds the tallest heading and inserts empty lines at the front of the others. Giving every column the same number of title lines also means that I do not depend on how a column reacts when it is asked for a title line it does not have.

The column width is only touched where it should be. The width the browse gives still goes into nSize unchanged. When that width is 0, the kit takes the widest title, picture or value, and the title part of that comparison now looks at the separate lines instead of the unsplit string. A column headed "Importe\r\nneto" is then no longer measured by both words together, which is what a reader of the list would expect.

The footer is the delicate one, because its closure appends the page number padded to ten places. The number has to follow the last line of the footer text, so I take that line off the list, turn the lines above it into fixed texts and give the last one the closure that reads raw->nPage. The closure keeps the plain pointer for the reason the comment above it states: a shared pointer would make the listing own itself.

For a footer of "Uso interno\nPágina" on page 12, the present closure returns one string with the line feed inside it and eight spaces before the 12. The new code yields "Uso interno" as the first line and "Página", eight spaces and 12 as the second. With a footer that has no break, the list above the last line is empty, and the only closure returns the same string as before.

Cells call for the opposite treatment. I could split them as well, since a column accepts one data closure per line, but that number is fixed when the column is added, while the number of breaks varies from row to row. Reserving lines for the longest cell would leave blank space under most rows, and finding the longest would mean walking the data before printing. Joining the parts with a space keeps one row per record.

So ListOneLine returns a text without breaks untouched and otherwise joins its non-empty lines with single spaces. A cell holding "Calle Mayor 5\r\nMadrid" is 21 characters today with the two break characters inside. It becomes "Calle Mayor 5 Madrid", which is 20 characters. Cells are read while the list prints, so this happens inside the data closure, where the text is fetched, and the early return keeps the usual case to one search of the string.

I also considered doing the splitting in the browse, before it fills BrowseReport. That would require the struct to carry lists of lines, which changes an interface between two subsystems for something only the printed listing cares about. This link is the place where the browse's texts become report texts, so it already has both sides at hand. Reports that build their own ListReportArgs are not affected, because they already supply their lines one by one.

The program installs this link at start-up through InstallBrowseReport, and the request and the answer of Run keep their form. The standard headers for the algorithms, strings and vectors now used directly are included explicitly. The class comment also has to say what happens to line breaks, since it currently describes the texts as simply copied into closures.

A test should send a request through the installed link with a two-line heading beside a one-line heading and check that "neto" and "Nombre" land on the same row, with "Importe" on the row above. It should cover a two-line footer with the number on the second line, a cell with a break that prints on one row, and a heading that ends in a break and takes no extra line. A request without any breaks should give the same rows as today. How such a test reads the recorded text back from the preview device still has to be checked.

@@ -1,5 +1,10 @@
 // The plain listing on the system's devices, its progress dialogs and the browse's print option.
 #include "printing/list_report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/browse_links.h"
 #include "kit/message_loop.h"
@@ -24,6 +29,45 @@
 std::shared_ptr<kit::Printer> ListReportDirectPrinter(const std::string& cName) {
   return std::make_shared<TPrinter>(
       PrinterOptions{.cDocument = cName.empty() ? "Listado QZ" : cName});
+}
+
+// The lines of a text: CR LF, a lone LF and a lone CR are one break each. Breaks at the very end
+// add no empty lines, and an empty text is one empty line, so the answer always holds a line.
+std::vector<std::string> ListTextLines(const std::string& cText) {
+  std::vector<std::string> lines(1);
+  for (size_t n = 0; n < cText.size(); ++n) {
+    const char c = cText[n];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (c == '\r' && n + 1 < cText.size() && cText[n + 1] == '\n') ++n;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on a single line: its non-empty lines joined by one space. A text without breaks comes
+// back as it is.
+std::string ListOneLine(std::string cText) {
+  if (cText.find_first_of("\r\n") == std::string::npos) return cText;
+  std::string joined;
+  for (const std::string& line : ListTextLines(cText)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// One report text per line, each answering its fixed line.
+std::vector<kit::ReportText> ListReportTexts(const std::vector<std::string>& aLines) {
+  std::vector<kit::ReportText> texts;
+  texts.reserve(aLines.size());
+  for (const std::string& line : aLines) texts.push_back([line] { return line; });
+  return texts;
 }
 
 }  // namespace
@@ -141,14 +185,32 @@
 
 namespace {
 
+// The heading lines of every column, all of the same number: shorter headings get empty lines
+// above, so that they stand next to the rows.
+std::vector<std::vector<std::string>> BrowseHeadingLines(
+    const std::vector<controls::ReportColumn>& aColumns) {
+  std::vector<std::vector<std::string>> headings;
+  headings.reserve(aColumns.size());
+  size_t tallest = 1;
+  for (const controls::ReportColumn& column : aColumns) {
+    headings.push_back(ListTextLines(column.cHeader));
+    tallest = std::max(tallest, headings.back().size());
+  }
+  for (std::vector<std::string>& heading : headings) {
+    heading.insert(heading.begin(), tallest - heading.size(), std::string());
+  }
+  return headings;
+}
+
 // Turns a browse's print request into a TDTReport: texts and columns are copied into closures, and
-// the browse's own skip and while blocks drive the rows.
+// the browse's own skip and while blocks drive the rows. A line break in the title, the header
+// line, the footer or a column heading starts a new printed line; in a cell it becomes a space.
 class ListReportBrowseLink final : public controls::ReportLink {
  public:
   bool Run(const controls::BrowseReport& report) override {
     ListReportArgs args;
-    args.aTitle = {[title = report.cTitle] { return title; }};
-    args.aHead = {[head = report.cHeaderLine] { return head; }};
+    args.aTitle = ListReportTexts(ListTextLines(report.cTitle));
+    args.aHead = ListReportTexts(ListTextLines(report.cHeaderLine));
     args.lScreen = report.lPreview;
     args.lPrinter = !report.lPreview;
     args.cName = report.cName;
@@ -157,18 +219,24 @@
     // The footer belongs to the listing, so its closure takes a plain pointer; a shared one would
     // make the listing own itself and it would never be freed.
     TDTReport* raw = listing.get();
-    listing->oFooter = std::make_unique<kit::TRLine>(
-        std::vector<kit::ReportText>{[raw, footer = report.cFooterText] {
-          std::string page = std::to_string(raw->nPage);
-          // Pads the number to ten places on the left: page 12 gets eight spaces before it.
-          if (page.size() < 10) page.insert(0, 10 - page.size(), ' ');
-          return footer + page;
-        }},
-        kit::RPT_LEFT);
-    for (const controls::ReportColumn& column : report.aColumns) {
+    // The page number follows the last footer line; the lines above it are fixed texts.
+    std::vector<std::string> above = ListTextLines(report.cFooterText);
+    const std::string last = above.back();
+    above.pop_back();
+    std::vector<kit::ReportText> footer = ListReportTexts(above);
+    footer.push_back([raw, last] {
+      std::string page = std::to_string(raw->nPage);
+      // Pads the number to ten places on the left: page 12 gets eight spaces before it.
+      if (page.size() < 10) page.insert(0, 10 - page.size(), ' ');
+      return last + page;
+    });
+    listing->oFooter = std::make_unique<kit::TRLine>(std::move(footer), kit::RPT_LEFT);
+    const std::vector<std::vector<std::string>> headings = BrowseHeadingLines(report.aColumns);
+    for (size_t n = 0; n < report.aColumns.size(); ++n) {
+      const controls::ReportColumn& column = report.aColumns[n];
       listing->AddColumn(
-          {.aTitle = {[h = column.cHeader] { return h; }},
-           .aData = {[text = column.bText] { return xb::Value(text ? text() : ""); }},
+          {.aTitle = ListReportTexts(headings[n]),
+           .aData = {[text = column.bText] { return xb::Value(text ? ListOneLine(text()) : ""); }},
            .nSize = column.nWidth});
     }
     // One row counter shared by both closures: the while block sees 0 before the first row and 1
